Each event of a connection socket may read or discard up to 64 KiB before the other ready connections are served, and that amount is fixed at build time. On a slow machine with several fast uploads, operators may prefer shorter turns, so that small requests wait less, and accept more passes of the event loop in return. Let them lower the amount with the environment variable FRAMEWORK_SOCKET_TURN_KIB, from 64 down to 16, read once per process. A number outside that range takes the nearer limit and text that is no number keeps 64, each with a warning. Unset or empty, nothing changes.

Every event of a socket starts in beginEvent(), which sets budget_ to kTurnBytes, a compile-time constant of 64 * 1024 bytes. Reading and discarding both draw on that budget, so it decides how long one fast sender keeps the thread before the next ready connection gets it. The value is a compromise: a shorter turn lets a small request through sooner, a longer one spends less on poll rounds and passes of the event loop. The right balance depends on how fast the machine decrypts and how many clients stream at once, and today only a rebuild can shift it.

I want the option to go downwards only. kTurnBytes is public and documented as the most that one event reads or discards, apart from the record in progress. If the environment could raise the budget above it, that promise would be false, and any code that sizes something by the constant could be wrong. With kTurnBytes as both the default and the upper limit, the constant keeps its meaning. The need I see is also on that side, since shorter waits come from smaller turns.

The lower limit follows from TLS. The 64 KiB are four full records, so one full record is 16 KiB. A read finishes the record in progress even if that takes it a little past the budget, so a budget below one full record would hardly shorten a turn that reads full records. It would also invite values such as 0 or a negative number, with which an event would start with nothing to spend and might make no progress at all. Holding the value at 16 or more rules that out.

A setter on SocketTurns would be the other obvious way, but it needs a new declaration, and then every owner of a socket has to pass the value along. This is a property of the machine and its load, not of one connection, so one setting for the process fits better. I read it in a function-local static: its initialisation is thread-safe, the environment is parsed once, and beginEvent() pays only for a check of an initialised static. The consequence is that changing the variable after the first event has no effect, which the comment should say.

Bad values should not pass silently, because an operator who mistypes the setting would otherwise believe it is active. Text that is not a whole number keeps 64 KiB, and a number outside the range takes the nearer limit. Both cases print one warning through qWarning, and the static ensures it appears once rather than once per event. An empty variable counts as unset and prints nothing. qEnvironmentVariableIntValue also accepts C-style prefixes, so 0x20 means 32; I see no reason to forbid that.

Take FRAMEWORK_SOCKET_TURN_KIB=16. At present the variable is ignored and budget_ starts at 65536; with the option it starts at 16384. An upload of 921600 bytes whose turns each spend exactly their budget needs 15 turns now and 57 then, so other connections get about four times as many chances in between. With the value 256, budget_ is 65536 both now and afterwards, but afterwards a warning says that the number was outside 16 to 64. With the variable unset, budget_ stays at 65536 and no message appears.

Nothing else in the event logic has to change. beginEvent() still refuses a nested event before it touches the budget, so the running event keeps what it has left. TlsSocket probably reads against budgetLeft() and not against kTurnBytes directly; that still has to be checked, because a direct use of the constant would ignore the lower setting.

A test should pin down that budgetLeft() inside runEvent() equals kTurnBytes when the variable is unset, and 16384 when it is 16. It should also cover 8, 256 and a word, with the expected warning for each. Because the value is read once, each setting needs its own process, with the variable set before the first event.

@@ -3,8 +3,46 @@
 #include <sys/epoll.h>
 
 #include <QObject>
+#include <QtGlobal>
 
 namespace framework {
+
+namespace {
+
+// Lowers the budget of an event, in KiB, where small requests are to wait less behind fast
+// senders (at the cost of more turns). Read once, at the first event of the process.
+constexpr char kTurnKibVariable[] = "FRAMEWORK_SOCKET_TURN_KIB";
+
+// One full TLS record: the record in progress is finished whatever the budget, so that less
+// would hardly make a turn shorter.
+constexpr int kMinTurnKib = 16;
+// The default is the most as well: kTurnBytes stays the limit of every event.
+constexpr int kMaxTurnKib = int(SocketTurns::kTurnBytes / 1024);
+
+int readTurnKib() {
+  if (qEnvironmentVariableIsEmpty(kTurnKibVariable)) return kMaxTurnKib;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kTurnKibVariable, &isNumber);
+  if (!isNumber) {
+    qWarning("%s is not a whole number: a socket's turn stays at %d KiB", kTurnKibVariable,
+             kMaxTurnKib);
+    return kMaxTurnKib;
+  }
+  const int kib = qBound(kMinTurnKib, asked, kMaxTurnKib);
+  if (kib != asked) {
+    qWarning("%s is %d, outside %d to %d: a socket's turn takes %d KiB", kTurnKibVariable,
+             asked, kMinTurnKib, kMaxTurnKib, kib);
+  }
+  return kib;
+}
+
+// The budget each event starts with.
+qint64 turnBytes() {
+  static const qint64 bytes = qint64(readTurnKib()) * 1024;
+  return bytes;
+}
+
+}  // namespace
 
 SocketTurns::SocketTurns(QObject* owner, Socket& socket)
     : owner_(owner), socket_(socket), told_(interest()) {}
@@ -32,7 +70,7 @@
     return false;
   }
   inEvent_ = true;
-  budget_ = kTurnBytes;
+  budget_ = turnBytes();
   return true;
 }
 
